The default-kit and cyclic-lengthening tests of the rhythm pattern look up every step they check by its position, so the voice's step list is walked again for each lookup. Read each voice's steps in one pass there, keeping every existing check, so the tests waste less work.

In the default-kit test, the inner loop calls getVoiceStep (voice, n) for n from 0 to 15. That function finds a step by its position among the "step" children, so each call walks the list from the start again. The loop that checks the lengthened voices does the same at positions 16 + k, where the walks are longest, and it looks up each step of voice1 twice. The default-kit loop also finds each property value twice, once for isInt and once for the comparison with 0.

The rhythm pattern API already has voiceStepNodes for this situation. It collects the "step" children in one walk, and its entry n is documented as getVoiceStep (voiceNode, n). I prefer it to iterating over the children of the voice's "pattern" directly, because that would also visit children of other types and would repeat the type filter inside the tests. The vector can be kept for the whole loop, since neither loop changes the tree. For the property values, one const reference per property serves both halves of the check.

Assuming a lookup visits children up to the wanted one, the 16 lookups for one default-kit voice visit 1 + 2 + ... + 16 = 136 children today, and a single walk visits 16. For the lengthened voices, positions 16 to 23 cost 164 visits per round of lookups. With one round for voice0 and two for voice1 that makes 492, against 48 for two walks over 24 steps. The results stay the same: for k = 3, entry 19 of voice0 is still the step whose note must be 3.

One difference needs care. getVoiceStep returns an invalid tree for a position outside the list, while indexing a vector past its end is undefined behaviour. The existing assertions check countVoiceSteps and not the collected vector, so I also assert the vector sizes, 16 and 24, before reading entries. This also pins that voiceStepNodes agrees with countVoiceSteps on these voices. The introductory comment names getVoiceStep as the way steps are read back, so its wording has to cover both lookups.

@@ -2,7 +2,7 @@
  * Exercises the rhythm pattern tree: bringing it to a wanted number of voices and steps, changing
  * its step count, and ordering its voices for display. Input trees come from makeVoice and
  * makeStep, are changed by the normalise wrapper or the resize and move calls, and are read back
- * through getVoice and getVoiceStep. Where a call must change nothing, the tests compare XML text
+ * through getVoice and the step lookups. Where a call must change nothing, the tests compare XML text
  * taken before and after it or count the undo actions. The last test normalises equal trees with
  * and without an undo manager, and has to reseed the thread's random generator before both runs.
  */
@@ -102,15 +102,21 @@
         EXPECT_EQ ((int) voice[ids::note], 36 + i);
         ASSERT_EQ (countVoiceSteps (voice), 16);
 
-        for (int n = 0; n < 16; ++n)
+        // Collected in one walk, since getVoiceStep would walk the list again for every step.
+        const auto steps = voiceStepNodes (voice);
+        ASSERT_EQ (steps.size(), (size_t) 16);
+
+        for (const auto& step : steps)
         {
-            const auto step = getVoiceStep (voice, n);
             EXPECT_EQ (propertyNames (step), plainStep);
 
             // The kind is checked as well as the value, since an empty or text property would also
             // turn into 0 when cast to int.
             for (int p = 0; p < step.getNumProperties(); ++p)
-                EXPECT_TRUE (step[step.getPropertyName (p)].isInt() && (int) step[step.getPropertyName (p)] == 0);
+            {
+                const auto& value = step[step.getPropertyName (p)];
+                EXPECT_TRUE (value.isInt() && (int) value == 0);
+            }
         }
 
         for (auto* lane : laneNames)
@@ -373,15 +379,20 @@
     ASSERT_EQ (countVoiceSteps (voice0), 24);
     ASSERT_EQ (countVoiceSteps (voice1), 24);
 
+    const auto steps0 = voiceStepNodes (voice0);
+    const auto steps1 = voiceStepNodes (voice1);
+    ASSERT_EQ (steps0.size(), (size_t) 24);
+    ASSERT_EQ (steps1.size(), (size_t) 24);
+
     for (int k = 0; k < 8; ++k)
     {
         // A new step n takes source step n mod 16, so step 19 gets a copy of step 3 and its note
         // 3.
-        EXPECT_EQ ((int) getVoiceStep (voice0, 16 + k)[ids::note], k);
+        EXPECT_EQ ((int) steps0[(size_t) (16 + k)][ids::note], k);
         // With nothing to copy, the step is a plain one with its four default properties: trig,
         // accent, ratchet and humanize.
-        EXPECT_EQ (getVoiceStep (voice1, 16 + k).getNumProperties(), 4);
-        EXPECT_FALSE (getVoiceStep (voice1, 16 + k).hasProperty (ids::note));
+        EXPECT_EQ (steps1[(size_t) (16 + k)].getNumProperties(), 4);
+        EXPECT_FALSE (steps1[(size_t) (16 + k)].hasProperty (ids::note));
     }
 
     // The copies are copies, not the source's own nodes.
